In the pin and bush data fuzz target, every entry of the three group tables states its catalogue line twice: once as a number and once in the member name. A slip in either one would make the target blame a correct loader. `Check` also repeats the test of a refusal's status for every value of the group, and the text "before" is written separately where it is set and where it is compared. Please state each of these once, and keep every check and its message.

The three tables `kGuidePin`, `kHotRunnerGuidePin` and `kSupportPin` pair a line number with a member pointer, for example `{8, &Data::GPDATA_8}`. The members are named by a fixed rule: the group, then `DATA_`, then the catalogue line the value comes from. The number in front therefore repeats what the name already says, nineteen times over the three tables. If someone types `{8, &Data::GPDATA_9}`, `Check` compares the value of line 9 with line 8 of the text, and the target aborts although the loader is right.

`Check` has a second kind of repetition. It walks the group and asks inside the loop whether `status` is `PRO_TK_NO_ERROR`, although `status` and `text` are the same for every entry. The condition that only a file without text may be refused is therefore evaluated once per value, and the reader has to notice that it does not depend on `line` or `field`. All four messages also build `std::string(what) + ": "` on their own. Finally, the literal "before" stands in `Check` and again in the loop that prepares the values, and the two must agree for the refusal check to mean anything.

For the tables I want one number to produce both halves of the pair. Only the preprocessor can form a member name from a number, so I use a small macro, `VALUE(group, line)`, which expands to the braced pair, and I undefine it right after the last table. A constexpr function or a template could not build `GPDATA_8` from 8. Deriving the number from the name at run time would need the names as strings, which is more machinery than the problem deserves. The expansion of `VALUE(GP, 8)` is exactly today's `{8, &Data::GPDATA_8}`, so the `Group` type and the contents of the tables stay as they are.

For `Check`, I put the two outcomes one after the other instead of inside the loop. A status other than `PRO_TK_NO_ERROR` is judged once, then each value is compared with the marker text, and the function returns. What follows handles only a loaded group, with the comparison against `GetItem` and the check for a single field. The signature stays, so the three calls that pass the loader's result need no change. I considered a table of loaders that would also drive those calls, but they are already one clear line each, and the supplier and diameter are easiest to read there.

Two inputs show that the behaviour holds. With empty input, the loaders are expected to answer `PRO_TK_E_NOT_FOUND`. Today the guide pin's status condition is evaluated ten times with the same answer; afterwards it is evaluated once, and all ten values are still compared with "before". With the input "30 head", the text is "30 head^" and the loaders should succeed. `GetItem(text, 2, 1)` gives "" because there is no second line, so `GPDATA_2` must be "" under both forms, and the check for blanks and "^" passes as well.

A few details need care. The message prefix becomes a string built once per call of `Check`, even when nothing fails, whereas `FUZZ_CHECK` builds its message only on failure. That is a single short string per call, next to the file access of each run, so I accept it. The wording after the file and line number stays the same, but for a changed refused value the quoted condition reads differently, because `FUZZ_CHECK` prints the expression itself. Moving the status check out of the loop would matter only for an empty group, and none of the three is empty.

The marker becomes the constant `kBefore`, used both for setting and for comparing. The values must still all be set before the first loader runs, so I leave that loop where it is. No new test is needed, since the target is itself the test: the same nineteen pairs have to be covered, a refusal still has to leave each value untouched, and a successful load still has to match field 1 of each line.

@@ -17,23 +17,31 @@
 using Data = ComponentCatalogueDataType;
 using Group = std::vector<std::pair<int, CString Data::*>>;
 
-const Group kGuidePin = {{2, &Data::GPDATA_2}, {3, &Data::GPDATA_3}, {4, &Data::GPDATA_4}, {5, &Data::GPDATA_5},
-                         {6, &Data::GPDATA_6}, {7, &Data::GPDATA_7}, {8, &Data::GPDATA_8}, {9, &Data::GPDATA_9},
-                         {10, &Data::GPDATA_10}, {11, &Data::GPDATA_11}};
-const Group kHotRunnerGuidePin = {{2, &Data::HRGPDATA_2}, {8, &Data::HRGPDATA_8}, {11, &Data::HRGPDATA_11}};
-const Group kSupportPin = {{2, &Data::SPINDATA_2},   {3, &Data::SPINDATA_3},   {8, &Data::SPINDATA_8},
-                           {11, &Data::SPINDATA_11}, {14, &Data::SPINDATA_14}, {18, &Data::SPINDATA_18}};
+// An entry of a group: the catalogue line and the value named after it (VALUE(GP, 8) is
+// line 8 and GPDATA_8).
+#define VALUE(group, line) {line, &Data::group##DATA_##line}
+const Group kGuidePin = {VALUE(GP, 2), VALUE(GP, 3), VALUE(GP, 4), VALUE(GP, 5), VALUE(GP, 6), VALUE(GP, 7),
+                         VALUE(GP, 8), VALUE(GP, 9), VALUE(GP, 10), VALUE(GP, 11)};
+const Group kHotRunnerGuidePin = {VALUE(HRGP, 2), VALUE(HRGP, 8), VALUE(HRGP, 11)};
+const Group kSupportPin = {VALUE(SPIN, 2), VALUE(SPIN, 3), VALUE(SPIN, 8),
+                           VALUE(SPIN, 11), VALUE(SPIN, 14), VALUE(SPIN, 18)};
+#undef VALUE
+
+// What every value of the groups holds before the loaders run.
+const char* const kBefore = "before";
 
 void Check(int status, const CString& text, const Group& group, const char* what) {
+  const std::string prefix = std::string(what) + ": ";
+  if (status != PRO_TK_NO_ERROR) {
+    FUZZ_CHECK(status == PRO_TK_E_NOT_FOUND && text.IsEmpty(), prefix + "only a file without text is refused");
+    for (const auto& entry : group)
+      FUZZ_CHECK(ComponentCatalogueData.*entry.second == kBefore, prefix + "a refused file changes nothing");
+    return;
+  }
   for (const auto& [line, field] : group) {
     const CString& value = ComponentCatalogueData.*field;
-    if (status != PRO_TK_NO_ERROR) {
-      FUZZ_CHECK(status == PRO_TK_E_NOT_FOUND && text.IsEmpty(), std::string(what) + ": only a file without text is refused");
-      FUZZ_CHECK(value == "before", std::string(what) + ": a refused file changes nothing");
-    } else {
-      FUZZ_CHECK(value == GetItem(text, line, 1), std::string(what) + ": field 1 of line " + std::to_string(line));
-      FUZZ_CHECK(value.Find(' ') < 0 && value.Find('^') < 0, std::string(what) + ": one field");
-    }
+    FUZZ_CHECK(value == GetItem(text, line, 1), prefix + "field 1 of line " + std::to_string(line));
+    FUZZ_CHECK(value.Find(' ') < 0 && value.Find('^') < 0, prefix + "one field");
   }
 }
 
@@ -52,7 +60,7 @@
       ReadFileAll(CString(fuzz::WriteInput("moldbase/moldbase_info/LKM/导柱导套/16GuidePinBushData.txt", bytes)));
   fuzz::WriteInput("moldbase/moldbase_info/LKM/大拉杆/30SPinBushData.txt", bytes);
   for (const Group* group : {&kGuidePin, &kHotRunnerGuidePin, &kSupportPin})
-    for (const auto& entry : *group) ComponentCatalogueData.*entry.second = "before";
+    for (const auto& entry : *group) ComponentCatalogueData.*entry.second = kBefore;
   Check(LoadGuidePinBushData("LKM", "16"), text, kGuidePin, "guide pin");
   Check(LoadHotRunnerGuidePinData("LKM", "16"), text, kHotRunnerGuidePin, "hot-runner guide pin");
   Check(LoadSupportPinBushData("LKM", "30"), text, kSupportPin, "support pin");
